The text behind `newDrawing()` is held together by rules that are only written in comments. Every template pair must contain a space, the layout handles must match the block records and the layout dictionary, and `$HANDSEED` must be raised whenever a handle is added. A slip in any of these compiles today and can end up in the drawings handed to callers. I want the build to stop with a message naming the broken rule. It should also stop when a handle is used twice or when an owner or pointer handle leads nowhere. The drawing itself must stay exactly as it is.

The drawing comes from a hand-maintained table of "code value" strings followed by two layouts that `templateText` writes through `appendLayout`. The rules that keep these parts consistent exist only as comments. One comment says that every pair must contain a space. Another says that handles 1F and 20 must match the 340 links and the entries of dictionary C, and that adding a handle means raising `$HANDSEED`. Nothing in these lines enforces any of that.

The space rule fails quietly. `appendPair` calls `pair.find(' ')`, and for a pair without a space the result is `npos`. `pair.substr(0, space)` is then the whole string, and `space + 1` wraps to 0, so the second `substr` is the whole string too. A pair mistyped as "70" therefore produces the lines 70 and 70, which is a well-formed group 70 with the value 70. The reader has no reason to refuse the group on its number format, so the wrong value can go through unnoticed.

The handle rules are just as fragile. The calls in `templateText` pass "1F", "19", "20" and "1A" as bare string literals, while the other ends of those links sit far away in `kTemplate`. Suppose someone changes the paper layout's handle to "21" in the call alone. The present code writes "5 21" for that layout, although the comment says `$HANDSEED` 21 is the next free handle, and the links that expect 20 no longer find the layout. Nothing here objects.

Everything these rules speak about is known when the file is compiled, because `kTemplate` is already `constexpr`. That makes `static_assert` the natural place for the checks. The mistake is reported to the person making it, the message names the rule, and a running program pays nothing for it.

The alternative is to validate in `templateText` at run time. I decide against it because the error would surface on the first call to `newDrawing()`, in a benchmark or a test helper rather than at the faulty line, and it would need a way to report failure that this function does not have. Computing `$HANDSEED` from the handles is another option, but it covers only one of the rules and turns a plain table into something partly generated.

The layouts have to become constant data before they can take part. I describe each one with a small `LayoutSpec` and keep the two in `kLayouts`, with the same handles, names and block records as the present calls, in the same order. `appendLayout` takes a `LayoutSpec` instead of four separate arguments. The dictionary handle C becomes `kLayoutDictionary`, so the text that is written and the check that reads it use one value.

The splitting rule moves into `pairCode` and `pairValue`, and `appendPair` uses both. This matters more than it looks, since the checks must read a pair exactly as it will be written. The two functions keep the behaviour of the present `substr` calls, including the wrap for a missing space, so the text is the same byte for byte. The first assertion asks for at least one digit followed directly by a space, which rejects both "70" and a pair whose code is not a number.

For handles I make one pass that fills a small table indexed by handle value. Records carry their handle in group 5, except that DXF gives a DIMSTYLE record its handle in group 105, so both codes count. The value after `$HANDSEED` is also a group 5, yet it defines no record. I therefore recognise it by the pair before it and store it as the seed. Without that distinction the seed would count as a used handle and the comparison would be meaningless.

The table has a fixed size of 0x100 entries. `handleValue` returns that limit for empty text, for a character outside upper-case hexadecimal, and for a value at or past the limit. Such a handle marks the set invalid, as do a zero handle and a second use of the same one. The limit is far above 0x21, and if the template ever outgrows it, the assertion message names `kHandleLimit`, so the remedy is easy to see.

The seed check then compares the highest handle with the seed. With the present layouts the highest of the two layout handles is 0x20 and the seed is 0x21, so the comparison holds. In the example where the paper layout becomes "21", the highest handle equals the seed and the build stops. A missing or malformed seed stays at the limit, and the assertion rejects that separately, because otherwise it would pass as a very large seed.

References are groups 330, 340, 350 and 390. A value of 0 is accepted, since in DXF it means that the drawing itself is the owner. Any other value must be a handle that the table or a layout defines. Resolving alone is too weak for the layouts, though: if the links to 1F and 20 were swapped, both would still resolve. `layoutIsLinked` therefore checks that the layout's own block record points at it with group 340, and that the dictionary's entry with the layout's name holds its handle in group 350.

Compile time needs a little care, because compilers limit the work of one constant evaluation. Each check goes over the table linearly, and the duplicate test is an array lookup instead of a comparison of every handle with every other. That keeps the work well within the usual default limits. The code needs only `string_view` and loops, and I include `<string_view>` and `<cstddef>` directly because the file now relies on them at namespace scope.

The checks have a boundary that I accept. They look at the shape of a pair and at handles, and they do not judge whether a value suits its code. The pairs inside `appendLayout` are still built as `std::string` at run time, so they are not asserted on, but their handles come from `kLayouts` and are covered there. `newDrawing()` keeps its signature, and its callers, which use it without arguments, get the same drawing as before.

The assertions act as their own test for the present data, since the file compiles only if every rule holds. A useful run-time test would pin the result: the drawing has layouts named Model and Layout1 in its layout dictionary, with handles 1F and 20. By hand, I would drop the space from one pair, repeat a handle, lower the seed to 20 and swap the two layout handles in turn, and confirm that each change stops the build with the matching message.

@@ -3,10 +3,13 @@
  * kTemplate holds every section up to the open objects section as "code value" strings, and
  * appendLayout adds the model and paper LAYOUT objects. templateText then closes the objects
  * section and ends the file. The text is built once, and each call parses it again.
+ * Static assertions check the pairs of kTemplate and the handles that tie it to the layouts.
  */
 #include "platform/cadhost/NewDrawing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cadhost/DxfReader.h"
 
@@ -16,7 +19,7 @@
 
 // An empty AC1027 drawing in millimetres: the tables, the two layout blocks
 // and the dictionaries that CAD programs expect, as pairs of "code value"
-// lines; the layouts follow (appendLayout).
+// lines; the layouts follow (kLayouts, appendLayout).
 constexpr const char* kTemplate[] = {
     "0 SECTION", "2 HEADER",
     "9 $ACADVER", "1 AC1027",
@@ -117,45 +120,169 @@
     "51 90", "52 90", "71 2", "49 0.5", "62 256", "6 BYLAYER", "49 -0.5", "62 256", "6 BYLAYER",
 };
 
-// Splits at the first space only, giving DXF's two-line group form: the code on one line and
-// everything after the space on the next, which may be empty ("1 ") or hold spaces ("3 Solid
-// line"). With no space, find returns npos and space + 1 wraps to 0, so every pair must contain a
-// space.
+// Handle of the dictionary in kTemplate that lists the layouts by name.
+constexpr std::string_view kLayoutDictionary = "C";
+
+// A layout written after kTemplate; `blockRecord` is the handle of its block record there.
+struct LayoutSpec {
+  std::string_view handle;
+  std::string_view name;
+  bool model;
+  std::string_view blockRecord;
+};
+
+constexpr LayoutSpec kLayouts[] = {
+    {"1F", "Model", true, "19"},
+    {"20", "Layout1", false, "1A"},
+};
+
+// A pair splits at the first space only; the value may be empty ("1 ") or hold spaces ("3 Solid
+// line"). With no space, find returns npos and both functions answer the whole pair, so every
+// pair must contain a space.
+constexpr std::string_view pairCode(std::string_view pair) { return pair.substr(0, pair.find(' ')); }
+constexpr std::string_view pairValue(std::string_view pair) { return pair.substr(pair.find(' ') + 1); }
+
+constexpr bool pairsAreWellFormed() {
+  for (const std::string_view pair : kTemplate) {
+    const std::size_t end = pair.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || pair[end] != ' ') return false;
+  }
+  return true;
+}
+
+// Handles of the new drawing stay below this; it also stands for a malformed handle.
+constexpr std::size_t kHandleLimit = 0x100;
+
+constexpr std::size_t handleValue(std::string_view text) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return kHandleLimit;
+    value = value * 16 + digit;
+    if (value >= kHandleLimit) return kHandleLimit;
+  }
+  return text.empty() ? kHandleLimit : value;
+}
+
+struct HandleSet {
+  bool used[kHandleLimit] = {};
+  bool valid = true;
+  std::size_t highest = 0;
+  std::size_t seed = kHandleLimit;  // $HANDSEED
+
+  constexpr void add(std::string_view text) {
+    const std::size_t handle = handleValue(text);
+    if (handle == 0 || handle == kHandleLimit || used[handle]) {
+      valid = false;
+      return;
+    }
+    used[handle] = true;
+    if (handle > highest) highest = handle;
+  }
+};
+
+// Group 5 holds a record's handle, or 105 in a DIMSTYLE; the 5 after $HANDSEED is the seed.
+constexpr HandleSet collectHandles() {
+  HandleSet handles;
+  bool atSeed = false;
+  for (const std::string_view pair : kTemplate) {
+    const std::string_view code = pairCode(pair);
+    if (atSeed) {
+      handles.seed = handleValue(pairValue(pair));
+    } else if (code == "5" || code == "105") {
+      handles.add(pairValue(pair));
+    }
+    atSeed = pair == "9 $HANDSEED";
+  }
+  for (const LayoutSpec& layout : kLayouts) handles.add(layout.handle);
+  return handles;
+}
+
+constexpr HandleSet kHandles = collectHandles();
+
+// A reference of 0 means the drawing itself; any other must name a record.
+constexpr bool referencesResolve() {
+  for (const std::string_view pair : kTemplate) {
+    const std::string_view code = pairCode(pair);
+    if (code != "330" && code != "340" && code != "350" && code != "390") continue;
+    const std::size_t handle = handleValue(pairValue(pair));
+    if (handle == kHandleLimit || (handle != 0 && !kHandles.used[handle])) return false;
+  }
+  return true;
+}
+
+// Whether the layout's block record and its entry in the layout dictionary both name its handle.
+constexpr bool layoutIsLinked(const LayoutSpec& layout) {
+  bool fromRecord = false;
+  bool fromDictionary = false;
+  std::string_view owner;  // handle of the record being read
+  std::string_view entry;  // its latest group 3
+  for (const std::string_view pair : kTemplate) {
+    const std::string_view code = pairCode(pair);
+    const std::string_view value = pairValue(pair);
+    if (code == "0") {
+      owner = entry = std::string_view();
+    } else if (code == "5") {
+      owner = value;
+    } else if (code == "3") {
+      entry = value;
+    } else if (code == "340" && owner == layout.blockRecord) {
+      fromRecord = value == layout.handle;
+    } else if (code == "350" && owner == kLayoutDictionary && entry == layout.name) {
+      fromDictionary = value == layout.handle;
+    }
+  }
+  return fromRecord && fromDictionary;
+}
+
+constexpr bool layoutsAreLinked() {
+  for (const LayoutSpec& layout : kLayouts) {
+    if (!layoutIsLinked(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(pairsAreWellFormed(), "a kTemplate pair is not a group code, a space and a value");
+static_assert(kHandles.valid, "a handle is malformed, used twice or not below kHandleLimit");
+static_assert(kHandles.seed < kHandleLimit && kHandles.highest < kHandles.seed,
+              "$HANDSEED must be above every handle in use");
+static_assert(referencesResolve(), "a 330, 340, 350 or 390 group names a handle without a record");
+static_assert(layoutsAreLinked(), "a layout does not match its block record or dictionary entry");
+
+// Writes DXF's two-line group form: the code on one line and the value on the next.
 void appendPair(std::string& text, std::string_view pair) {
-  const std::size_t space = pair.find(' ');
-  text.append(pair.substr(0, space));
+  text.append(pairCode(pair));
   text += '\n';
-  text.append(pair.substr(space + 1));
+  text.append(pairValue(pair));
   text += '\n';
 }
 
 // A LAYOUT object on an A3 sheet; the model layout plots its extents.
-void appendLayout(std::string& text, const std::string& handle, const std::string& name, bool model,
-                  const std::string& blockRecord) {
-  // The model and paper layouts share these pairs and differ only in the values picked by `model`.
-  // "330 C" ties each layout to the layout dictionary, and the final 330 ties it to its block
-  // record.
+void appendLayout(std::string& text, const LayoutSpec& layout) {
+  const bool model = layout.model;
+  // Apart from handles and name, the layouts differ only in the values picked by `model`.
+  // The first 330 ties each layout to the layout dictionary, and the final 330 ties it to its
+  // block record.
   const std::string pairs[] = {
-      "0 LAYOUT", "5 " + handle, "330 C", "100 AcDbPlotSettings", "1 ", "2 none_device",
+      "0 LAYOUT", "5 " + std::string(layout.handle), "330 " + std::string(kLayoutDictionary),
+      "100 AcDbPlotSettings", "1 ", "2 none_device",
       "4 ISO_A3_(420.00_x_297.00_MM)", "6 ", "40 7.5", "41 20", "42 7.5", "43 20", "44 420", "45 297", "46 0",
       "47 0", "48 0", "49 0", "140 0", "141 0", "142 1", "143 1", model ? "70 1712" : "70 688", "72 1", "73 0",
       model ? "74 0" : "74 5", "7 ", model ? "75 0" : "75 16", "76 0", "77 2", "78 300", "147 1", "148 0", "149 0",
-      "100 AcDbLayout", "1 " + name, "70 1", model ? "71 0" : "71 1", "10 0", "20 0", "11 420", "21 297", "12 0",
+      "100 AcDbLayout", "1 " + std::string(layout.name), "70 1", model ? "71 0" : "71 1", "10 0", "20 0",
+      "11 420", "21 297", "12 0",
       "22 0", "32 0", "14 0", "24 0", "34 0", model ? "15 1000" : "15 0", model ? "25 1000" : "25 0", "35 0",
       "146 0", "13 0", "23 0", "33 0", "16 1", "26 0", "36 0", "17 0", "27 1", "37 0", "76 0",
-      "330 " + blockRecord};
+      "330 " + std::string(layout.blockRecord)};
   for (const std::string& pair : pairs) appendPair(text, pair);
 }
 
 std::string templateText() {
   std::string text;
   for (const char* pair : kTemplate) appendPair(text, pair);
-  // Handles 1F and 20 must match the 340 links of the *Model_Space and *Paper_Space block records
-  // and the entries of dictionary C in kTemplate; 19 and 1A are those block records' own handles.
-  // $HANDSEED 21 is the next free hexadecimal handle after 20, so adding a handle means raising
-  // it.
-  appendLayout(text, "1F", "Model", true, "19");
-  appendLayout(text, "20", "Layout1", false, "1A");
+  // The static assertions above tie the layouts' handles to kTemplate and keep $HANDSEED past
+  // them, so adding a handle means raising it.
+  for (const LayoutSpec& layout : kLayouts) appendLayout(text, layout);
   // The template leaves the objects section open so the layouts land inside it; this ENDSEC closes
   // it, and EOF ends the file.
   appendPair(text, "0 ENDSEC");
